When making a store or upgrading an older one fails, the error says too little about where. A failed creation gives only the store's path and the underlying message, whether the plan, the machine context, the sync or the rename went wrong. A failed upgrade does not say that an upgrade was under way.

Please make these messages name the step that failed. They should also name the configuration or planned run whose row SQLite refuses, and an upgrade should give the store's path and both formats. Existing exception types, SQLite codes and the "already holds a store" refusal must stay.

Creating a store is a chain of quite different operations: the tables, the configurations and planned runs, the machine context, a commit, a switch to WAL, a sync, a rename and a second opening. Today the handler in Store::create turns any exception that is not a StoreError into "cannot make {}: {}", with the file and e.what(). The text is the same whichever operation failed, so the reader has to guess the stage from SQLite's own wording.

publish has the same weakness one level down. It folds a failed open and a failed fsync into the single flag synced and reports both with the same sentence. The failed rename uses that sentence as well. So three system calls share one message, and all of them concern the temporary file, whose name never appears. "Permission denied" after the store's path does not tell a user which of the two files to look at.

Store::upgrade is the least helpful of the three. Its only handler restores format_ and throws the same exception again, and it surrounds just the loop that calls record_file. An error from the ALTER TABLE statements, from created_at() or from the commit leaves with whatever text SQLite gave it. Store::open calls upgrade for somebody who only wants to add runs, so that person may not even know that their store is being changed to a newer format.

I want the fix to live in the messages, because this file reports everything through exceptions and has no log to write to. Printing to stderr from here would bypass the one-line errors the driver is built around, and it would also speak up in callers that handle the failure themselves. A longer exception text reaches whoever already prints it, without a second channel.

For create I use a plain const char* called step, set just before each stage and read in the existing handler. Wrapping each stage in its own try block would say the same thing with much more nesting. The prefix "cannot make {}: " stays first and e.what() stays last, with the step between them, so anything that searches for either part still finds it. A StoreError still passes through the handler unchanged, which keeps the refusal of an existing store as it is.

The step alone is not enough for the plan, since a plan can hold many rows. I add a small helper, run_row, that runs the statement and, on a sqlite::Error, throws another one with the row's name in front and the same code. The name comes from a callable that is invoked only in the handler. Formatting a label for each planned run on the successful path would be wasted work, because a plan may hold up to a million runs.

For a configuration the name is its position and c.label(), which the insert already computes for the same row. For a planned run I print its position, its configuration's number and its round, the last two taken straight from the PlannedRun. store_detail::run_text would read more nicely, but it probably looks up the configuration in the plan. A row with a bad configuration number is one that SQLite may refuse, and building the message must not fail on it.

Take a planned run at position 7, with configuration 2 and round 1, whose insert SQLite refuses in a store under out. Today the message is "cannot make out/results.db: " followed directly by SQLite's error. With the new lines it becomes "cannot make out/results.db: writing the plan: planned run 7 (configuration 2, round 1): " followed by that same error. The cause is untouched, and the row to look at is now known.

For publish, suppose the process id is 4242 and fsync returns EIO. The present text is "cannot make out/results.db: Input/output error". The new one is "cannot make out/results.db: cannot sync out/results.db.tmp-4242: Input/output error". If the open fails instead, the text says "cannot open" with the same temporary name, and a failed rename says "cannot rename". I throw for the open before calling fsync, so the descriptor no longer has to be tested again before close. The errno of fsync is still saved before close can overwrite it.

One stage in create deserves its own wording. Once publish has returned, the store is whole under its final name, and the handler removes only the temporary files. If the second open_file then fails with an SQLite error, "cannot make" on its own suggests that nothing is there, while the file is in fact in place. The step "opening it once made" corrects that impression. I leave the file where it is, because deleting a complete store is not something a better message should bring along.

In upgrade the try block has to begin before the transaction, since starting it can fail too, for example when another process holds the database. The message gives path_, the format the store had, kStoreFormat, the step and the cause. A format 1 store that fails on its placement columns reports "cannot upgrade out/results.db from format 1 to 3: adding each configuration's placement: " and then SQLite's error. In the loop the step is the path being recorded.

The exception type matters more in upgrade than in create, because the code that opens stores probably distinguishes a sqlite::Error by its code, for a busy or read-only file for instance. I therefore throw a sqlite::Error again with e.code(), and a StoreError again as a StoreError. Anything else, such as a filesystem error from legacy_files, continues unchanged after format_ is restored. Converting all of them to StoreError would look tidier, but it would discard the code.

Moving the handler outwards has one side effect that I accept. format_ now returns to its previous value after a failed commit too, whereas today only a failure inside the loop restores it. That is consistent with the transaction, which rolls back unless commit() was called and leaves the file in its old format. The transaction object also sits inside the try block, so its destructor runs before the handler builds the message. The message uses only values that were saved beforehand and the caught exception, so this order does no harm.

A test can give create a plan with two runs of the same configuration and round, and look for both "writing the plan" and the second run's position in the error. Another can open a format 1 store in which configs already has a proc_bind column, and expect the path, both formats and the placement step. It is also worth checking that a second create in the same folder still mentions "already holds a store". A value that fails while it is being bound, before the row runs, gets the step but not the row's name, and I consider that sufficient.

@@ -111,6 +111,17 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Runs the insert of one row. A failure is thrown again with SQLite's code, the row's name put
+// before its text; `name` is called only then.
+template <typename Name>
+void run_row(sqlite::Statement& s, const Name& name) {
+  try {
+    s.run();
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(fmt::format("{}: {}", name(), e.what()), e.code());
+  }
+}
+
 // Each configuration of the plan, with the arguments and label it runs with.
 void insert_configs(sqlite::Db& db, const Plan& plan) {
   sqlite::Statement s = db.prepare(
@@ -130,8 +141,8 @@
         .bind_text(9, store_detail::args_text(c.spec().args))
         .bind_text(10, c.label())
         .bind_text(11, c.bind)
-        .bind_text(12, c.places)
-        .run();
+        .bind_text(12, c.places);
+    run_row(s, [&] { return fmt::format("configuration {} ({})", i, c.label()); });
   }
 }
 
@@ -145,8 +156,10 @@
         .bind(2, static_cast<std::int64_t>(r.config))
         .bind(3, std::int64_t{r.round})
         .bind(4, std::int64_t{r.repetition})
-        .bind(5, std::int64_t{r.warmup ? 1 : 0})
-        .run();
+        .bind(5, std::int64_t{r.warmup ? 1 : 0});
+    run_row(s, [&] {
+      return fmt::format("planned run {} (configuration {}, round {})", i, r.config, r.round);
+    });
   }
 }
 
@@ -154,13 +167,16 @@
 // store that appeared meanwhile.
 void publish(const std::string& tmp, const std::string& file, const std::string& dir) {
   const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd < 0) {
+    throw StoreError(
+        fmt::format("cannot make {}: cannot open {}: {}", file, tmp, std::strerror(errno)));
+  }
+  const bool synced = ::fsync(fd) == 0;
   const int sync_error = errno;
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  ::close(fd);
   if (!synced) {
-    throw StoreError(fmt::format("cannot make {}: {}", file, std::strerror(sync_error)));
+    throw StoreError(
+        fmt::format("cannot make {}: cannot sync {}: {}", file, tmp, std::strerror(sync_error)));
   }
   // A log left by a store whose file was removed would be replayed into this one.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -171,7 +187,8 @@
       throw StoreError(fmt::format("{} already holds a store", dir));
     }
     if (errno != EINVAL || ::rename(tmp.c_str(), file.c_str()) != 0) {
-      throw StoreError(fmt::format("cannot make {}: {}", file, std::strerror(errno)));
+      throw StoreError(
+          fmt::format("cannot make {}: cannot rename {}: {}", file, tmp, std::strerror(errno)));
     }
   }
 }
@@ -197,6 +214,7 @@
   };
   remove_all(tmp);
   Store store = open_file(tmp, sqlite::Mode::kCreate, options);
+  const char* step = "writing its layout and command line";  // under way, for a failure's text
   try {
     store.db_.exec("PRAGMA journal_mode = OFF");
     store.db_.exec("PRAGMA synchronous = OFF");
@@ -218,16 +236,22 @@
     for (std::size_t i = 0; i < command.size(); ++i) {
       s.bind(1, static_cast<std::int64_t>(i)).bind_blob(2, command[i]).run();
     }
+    step = "writing the plan";
     insert_configs(store.db_, plan);
     insert_plan(store.db_, plan);
     if (!context.is_null()) {
+      step = "recording the machine";
       s = store.db_.prepare("INSERT INTO machines (host, context, recorded_at) VALUES (?, ?, ?)");
       s.bind_text(1, store.host_).bind_text(2, json_text(context)).bind(3, now_epoch()).run();
     }
+    step = "committing";
     t.commit();
+    step = "switching it to a write-ahead log";
     store.db_.exec("PRAGMA journal_mode = WAL");  // kept in the file for every later opening
-    store = Store();                              // closed: everything is in the file
+    step = "putting it in place";
+    store = Store();  // closed: everything is in the file
     publish(tmp, file, dir);
+    step = "opening it once made";
     store = open_file(file, sqlite::Mode::kReadWrite, options);
   } catch (const std::exception& e) {
     // Nothing half-made stays behind to be mistaken for a store.
@@ -236,7 +260,7 @@
     if (dynamic_cast<const StoreError*>(&e) != nullptr) {
       throw;
     }
-    throw StoreError(fmt::format("cannot make {}: {}", file, e.what()));
+    throw StoreError(fmt::format("cannot make {}: {}: {}", file, step, e.what()));
   }
   return store;
 }
@@ -245,32 +269,47 @@
   if (format_ >= kStoreFormat) {
     return;
   }
-  sqlite::Transaction t(db_);
-  if (format_ < 2) {
-    // Format 1 to 2: each configuration's placement, none for the runs already there.
-    db_.exec(
-        "ALTER TABLE configs ADD COLUMN proc_bind TEXT NOT NULL DEFAULT ''; "
-        "ALTER TABLE configs ADD COLUMN places TEXT NOT NULL DEFAULT ''; "
-        "DROP VIEW IF EXISTS run_details;");
-    db_.exec(kRunDetails);
-  }
-  // Format 2 to 3: the list of the files written in the folder, as the kernelscope that made
-  // the store wrote them.
-  const std::vector<WrittenFile> earlier =
-      legacy_files(std::filesystem::path(path_).parent_path().string(), created_at());
-  db_.exec(kFilesTable);
-  db_.exec(fmt::format("PRAGMA user_version = {}", kStoreFormat));
   const std::int64_t previous = format_;
-  format_ = kStoreFormat;
+  std::string step = "beginning the transaction";  // under way, for a failure's text
+  auto failed = [&](const std::exception& e) {
+    format_ = previous;
+    return fmt::format("cannot upgrade {} from format {} to {}: {}: {}", path_, previous,
+                       kStoreFormat, step, e.what());
+  };
   try {
+    sqlite::Transaction t(db_);
+    if (format_ < 2) {
+      // Format 1 to 2: each configuration's placement, none for the runs already there.
+      step = "adding each configuration's placement";
+      db_.exec(
+          "ALTER TABLE configs ADD COLUMN proc_bind TEXT NOT NULL DEFAULT ''; "
+          "ALTER TABLE configs ADD COLUMN places TEXT NOT NULL DEFAULT ''; "
+          "DROP VIEW IF EXISTS run_details;");
+      db_.exec(kRunDetails);
+    }
+    // Format 2 to 3: the list of the files written in the folder, as the kernelscope that made
+    // the store wrote them.
+    step = "looking for the files written earlier";
+    const std::vector<WrittenFile> earlier =
+        legacy_files(std::filesystem::path(path_).parent_path().string(), created_at());
+    step = "adding the list of files";
+    db_.exec(kFilesTable);
+    db_.exec(fmt::format("PRAGMA user_version = {}", kStoreFormat));
+    format_ = kStoreFormat;
     for (const WrittenFile& f : earlier) {
+      step = fmt::format("recording {}", f.path);
       record_file(f);
     }
+    step = "committing";
+    t.commit();
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(failed(e), e.code());
+  } catch (const StoreError& e) {
+    throw StoreError(failed(e));
   } catch (...) {
     format_ = previous;
     throw;
   }
-  t.commit();
 }
 
 double Store::created_at() {
